Setting the sweep trigger control, the sweep trigger method, the frame-ready strategy or the frame trigger period, starting a sweep and testing for a ready frame all spell out their own lock, early return and unlock around the real work. Their failure handling has to be threaded down to the single unlock at the end, which makes the steps hard to follow and a forgotten unlock easy to introduce. Please simplify these six operations so that locking is handled uniformly and the chip steps read plainly. Statuses, register order and lock behaviour must stay as they are.

Six public operations here have the same frame: they call `j5_lock`, return its result if it is non-zero, do their work, call `j5_unlock` and return. The work differs, but the frame is copied by hand each time. The driver's object header already has `J5_RETURN_LOCKED` for this purpose. It takes the lock, returns BUSY when the lock is refused, evaluates one call, unlocks and returns the status of that call.

The copied frame costs more than its own few statements. Because `j5_unlock` sits at the bottom of each function, the work in the middle cannot simply return when a step fails. `j5driver_set_frame_trigger_period` shows this best: it tests `!result && period != 0`, puts `!result` into the loop condition and tests `!result` once more before the start action. The reader has to simulate `result` to see that the first failure stops the sequence.

The trigger method and the frame-ready strategy are already half-way to a better form. Each has a static function that does the change, but the comparison with the current value and the locking stay behind in the public function. The strategy version also takes and releases the lock a second time by hand just to read `driver->fps`, which adds one more copy of the same pattern.

I therefore split each of the six into a static function that holds the work and a public function whose body is a single `J5_RETURN_LOCKED`. The static functions take the public name without the `j5driver_` prefix, so `start_sweep` sits under `j5driver_start_sweep`. Inside them a plain `return` is safe, because the unlock happens in the macro after the call has finished.

Another way would be a `goto` to a common unlock label in each function. That would remove the threaded conditions but keep six copies of the frame, and it would ignore a macro that exists for this job. A new helper that brings the rate down, changes a field and restores the rate is also tempting, since three setters do something like that. However, they treat failures differently: the control setter discards both `j5driver_set_fps` results and returns 0, the method setter stops at the first failure, and the strategy setter discards the first result and returns the second. Folding them together would need flags for these differences, so I keep the three sequences separate.

The nested locking needs care. The setters call `j5driver_set_fps` while the outer lock is held, and the comment on the control setter says that the lock has to be recursive for that reason. It would be shorter to read `driver->fps` directly and call the internal rate function, but a host whose lock callback refuses a nested attempt would then see different behaviour. I leave those nested calls in place, so the lock attempts keep their number and order.

For the strategy change I replace the inner hand-written lock, read and unlock with `j5driver_get_fps`. It should make the same single nested attempt and copy the same field, which I still have to confirm against its body. A refused nested lock currently returns `YRX_ERROR_J5DRIVER_BUSY` explicitly. After the change the status from `j5driver_get_fps` is passed on, and since `j5_lock` is documented to give 0 or BUSY, that is the same value. I do not use `current_rate` here, because its comment-level contract is to treat a failed lock as no rate, which would store the strategy instead of reporting BUSY.

The comparison with the current value moves into the static functions as an early return of 0. Setting the trigger method to the value it already has gives 0 today, because `result` still holds the successful lock status and the change is skipped. With the new form `set_sweep_trigger_method` returns 0 at once and the macro unlocks. The comparison still happens under the lock, which matters because another thread could otherwise change the field between the test and the lock.

Take a trigger period of 500 as an example. Today `driver->fps` becomes about 20, the timer is stopped, timer mode 1 is written, the four period registers receive 0xF4, 0x01, 0 and 0, and the start action follows. The new function performs the same steps in that order. If the write of 0x01 fails, the present loop ends because `!result` is false and the start action is skipped. The new loop returns that status directly, so the two remaining registers and the start action are skipped as well.

A period of 0 is the other interesting input. Now the rate is stored as infinity, the stop action is sent, and the rest is skipped because `period != 0` is false, so the caller gets the status of the stop action. In the new function the test `result || period == 0` returns that same status, whether it is 0 or an error. The rate is still stored before the stop action, so a failed stop leaves the new value in `driver->fps`, just as it does now.

For `start_sweep` the arming store stays first, because its comment explains that a poll tick right after the trigger must not be ignored. I turn the control test around: any control other than 0 or 2 returns 0 after arming. With control 4 and method 1, for instance, the present code arms and returns 0 without sending `SW_ACTION_SWEEP`, and so does the new code. With control 0 and method 1 both versions return the status of that action. With method 0 the callback runs and its result is still discarded, and any other method value still does nothing beyond arming.

The readiness test is the one where the output parameter matters. Today `*ready` is left untouched when the lock is refused, because the function returns before writing it. The macro returns before evaluating the call in that case, so this stays true. The host polls this function through a retry that waits while the driver is busy, so BUSY has to keep coming through unchanged. A failed register read under strategy 1 still returns its status with `*ready` false and leaves the sweep armed.

No signature or declaration changes, so callers compile as before. The existing comments keep their place above the functions that do the work, and what they say about the taken-down rate, the recursive lock and the byte order remains correct. `j5driver_set_frame_read_location`, which follows the strategy setter, stays as it is, because a separate function for storing one field would probably add more text than it saves.

The existing tests for the trigger period, the frame-ready strategy and the readiness test should pass untouched. If I add to them, the most useful check is a lock callback that counts its successful takes against the releases while the command layer fails at each step of `j5driver_set_frame_trigger_period` in turn. It should find the counts equal after every failure, the injected status returned, and no start action sent when an earlier step fails. A second check should refuse the lock and confirm that `j5driver_is_frame_ready` returns BUSY and leaves the caller's `ready` value alone.

@@ -115,23 +115,24 @@
 /* The rate is taken down while the old control value still stands, so that set_fps zeroes the
    timer belonging to it; changing the value first would leave sweep_timer running after control 2.
    The nested calls take the lock again, so it has to be recursive. */
+static int set_sweep_trigger_control(J5_t* driver, int control) {
+  if (control == driver->sweep_trigger_control) return 0;
+  const float hz = current_rate(driver);
+  if (rate_on(hz)) (void)j5driver_set_fps(driver, 0.0f);
+  driver->sweep_trigger_control = control;
+  (void)j5driver_set_fps(driver, hz);
+  return 0;
+}
+
 int j5driver_set_sweep_trigger_control(J5_t* driver, int control) {
-  int result = j5_lock(driver);
-  if (result) return result;
-  if (control != driver->sweep_trigger_control) {
-    const float hz = current_rate(driver);
-    if (rate_on(hz)) (void)j5driver_set_fps(driver, 0.0f);
-    driver->sweep_trigger_control = control;
-    (void)j5driver_set_fps(driver, hz);
-  }
-  j5_unlock(driver);
-  return 0;
+  J5_RETURN_LOCKED(driver, set_sweep_trigger_control(driver, control));
 }
 
 /* Switches with the rate down, then restores the saved rate. Method 0 selects the trigger pin and
    any other value software. A failing step returns at once, so after a failed selection the rate
    stays off. */
-static int change_trigger_method(J5_t* driver, int method) {
+static int set_sweep_trigger_method(J5_t* driver, int method) {
+  if (method == driver->sweep_trigger_method) return 0;
   const float hz = current_rate(driver);
   int result;
   if (rate_on(hz) && (result = j5driver_set_fps(driver, 0.0f))) return result;
@@ -142,11 +143,7 @@
 }
 
 int j5driver_set_sweep_trigger_method(J5_t* driver, int method) {
-  int result = j5_lock(driver);
-  if (result) return result;
-  if (method != driver->sweep_trigger_method) result = change_trigger_method(driver, method);
-  j5_unlock(driver);
-  return result;
+  J5_RETURN_LOCKED(driver, set_sweep_trigger_method(driver, method));
 }
 
 int j5driver_get_sweep_trigger_method(J5_t* driver, int* method) {
@@ -154,10 +151,11 @@
   return 0;
 }
 
-static int change_frame_ready_strategy(J5_t* driver, int strategy) {
-  if (j5_lock(driver)) return YRX_ERROR_J5DRIVER_BUSY;
-  const float hz = driver->fps;
-  j5_unlock(driver);
+static int set_frame_ready_strategy(J5_t* driver, int strategy) {
+  if (strategy == driver->frame_ready_strategy) return 0;
+  float hz = 0.0f;
+  int result = j5driver_get_fps(driver, &hz);
+  if (result) return result;
   /* With no rate running there is no handler or timer to move over, so storing the strategy is
      enough; the next set_fps applies it. */
   if (!rate_on(hz)) {
@@ -170,11 +168,7 @@
 }
 
 int j5driver_set_frame_ready_strategy(J5_t* driver, int strategy) {
-  int result = j5_lock(driver);
-  if (result) return result;
-  if (strategy != driver->frame_ready_strategy) result = change_frame_ready_strategy(driver, strategy);
-  j5_unlock(driver);
-  return result;
+  J5_RETURN_LOCKED(driver, set_frame_ready_strategy(driver, strategy));
 }
 
 int j5driver_set_frame_read_location(J5_t* driver, int location) {
@@ -188,37 +182,37 @@
 /* The period counts steps of 0.1 ms: 500 gives 0.05 s, so fps = 20, and goes out as the bytes
    0xF4, 0x01, 0, 0. A period of 0 stores an infinite rate and leaves the timer stopped. Timer mode
    1 goes with the period registers, as mode 0 does with the rate registers. */
+static int set_frame_trigger_period(J5_t* driver, uint32_t period) {
+  driver->fps = 1.0f / ((float)period * 0.0001f);
+  int result = j5_sw_action(driver, SW_ACTION_STOP_TIMER);
+  if (result || period == 0) return result;
+  if ((result = j5_sw_set(driver, SW_REGISTER_TIMER_MODE, 1))) return result;
+  const uint8_t registers[4] = {(uint8_t)(period & 0xFF), (uint8_t)((period >> 8) & 0xFF), 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if ((result = j5_sw_set(driver, (uint8_t)(SW_REGISTER_PERIOD_0 + i), registers[i]))) return result;
+  }
+  return j5_sw_action(driver, SW_ACTION_START_TIMER);
+}
+
 int j5driver_set_frame_trigger_period(J5_t* driver, uint32_t period) {
-  int result = j5_lock(driver);
-  if (result) return result;
-  driver->fps = 1.0f / ((float)period * 0.0001f);
-  result = j5_sw_action(driver, SW_ACTION_STOP_TIMER);
-  if (!result && period != 0) {
-    const uint8_t registers[4] = {(uint8_t)(period & 0xFF), (uint8_t)((period >> 8) & 0xFF), 0, 0};
-    result = j5_sw_set(driver, SW_REGISTER_TIMER_MODE, 1);
-    for (int i = 0; !result && i < 4; ++i) result = j5_sw_set(driver, (uint8_t)(SW_REGISTER_PERIOD_0 + i), registers[i]);
-    if (!result) result = j5_sw_action(driver, SW_ACTION_START_TIMER);
-  }
-  j5_unlock(driver);
-  return result;
-}
-
-int j5driver_start_sweep(J5_t* driver) {
-  int result = j5_lock(driver);
-  if (result) return result;
+  J5_RETURN_LOCKED(driver, set_frame_trigger_period(driver, period));
+}
+
+static int start_sweep(J5_t* driver) {
   /* Armed before the trigger, so a poll tick right after the sweep starts is not ignored. The
      release pairs with the acquire in _timer_frame_ready_poll. */
   __atomic_store_n(&driver->sweep_armed, true, __ATOMIC_RELEASE);
   /* With control 0 or 2 the host starts the sweep, through the callback for method 0 or a chip
      action for method 1. With other controls this call only arms. */
-  if (driver->sweep_trigger_control == 0 || driver->sweep_trigger_control == 2) {
-    if (driver->sweep_trigger_method == 0)
-      (void)driver->trigger_sweep(driver->trigger_argument);
-    else if (driver->sweep_trigger_method == 1)
-      result = j5_sw_action(driver, SW_ACTION_SWEEP);
-  }
-  j5_unlock(driver);
-  return result;
+  const int control = driver->sweep_trigger_control;
+  if (control != 0 && control != 2) return 0;
+  if (driver->sweep_trigger_method == 1) return j5_sw_action(driver, SW_ACTION_SWEEP);
+  if (driver->sweep_trigger_method == 0) (void)driver->trigger_sweep(driver->trigger_argument);
+  return 0;
+}
+
+int j5driver_start_sweep(J5_t* driver) {
+  J5_RETURN_LOCKED(driver, start_sweep(driver));
 }
 
 /* Read and clear are one atomic step, so a raise from another thread is either taken now or left
@@ -242,9 +236,8 @@
 /* For strategies 0 and 3 a yes uses up data_ready, so a raise is reported at most once; strategy 1
    asks the chip instead, and a failed read is not ready. A yes also disarms the sweep, which
    silences the poll callback until the next j5driver_start_sweep. */
-int j5driver_is_frame_ready(J5_t* driver, bool* ready) {
-  int result = j5_lock(driver);
-  if (result) return result;
+static int is_frame_ready(J5_t* driver, bool* ready) {
+  int result = 0;
   *ready = false;
   const int strategy = driver->frame_ready_strategy;
   if (strategy == 0 || strategy == 3) {
@@ -255,8 +248,11 @@
     *ready = !result && value != 0;
   }
   if (*ready) __atomic_store_n(&driver->sweep_armed, false, __ATOMIC_RELEASE);
-  j5_unlock(driver);
   return result;
+}
+
+int j5driver_is_frame_ready(J5_t* driver, bool* ready) {
+  J5_RETURN_LOCKED(driver, is_frame_ready(driver, ready));
 }
 
 /* Runs without taking the driver lock and relies on the atomics. The flag goes up before the
